The selection tests exercise the origin page with its own buttons, but the destination list is filled in one case alone: Enter in the information page's base list. Adding, deleting and clearing destinations with that page's buttons, and the "Anywhere" question there, are unchecked, so a handler wired to the wrong list would go unnoticed.

Please cover the destination page: bases and a system added once each, delete and clear, "Anywhere" with and without the question, and Enter in its system list. The tests should also show that origins and destinations do not disturb each other. Existing checks stay as they are.

The fixture has a shorthand for the origin page's add button, `ClickAddFrom`, and nothing equivalent for destinations. In `EnterAndDoubleClickAdd`, base 7 is selected in `lbDestBase` and Enter is pressed in `lbInfBase`, which gives the tag (7, 1) in `lbDestination`. That proves the information page's shortcut works, but it says nothing about `btAddTo`, `btDelTo`, `btClearDest` or the buttons that switch the destination page between its source lists.

The gap matters because the window has paired handlers and paired state for the two pages. It declares `btAddFromClick` and `btAddToClick`, `btDelFromClick` and `btDelToClick`, and separate `FromListMode` and `DestListMode` fields. Both add handlers probably go through the shared `AddPlaces`, which takes the list mode, the four sources and the chosen list. The rules themselves are therefore likely shared, and the realistic mistake is in the wiring: the wrong mode, source array or chosen list passed for one side.

I could turn the origin cases into parameterized tests that run once per page. That would restructure checks that already work, and it would hide the most useful assertion, which is that both lists can be filled in the same window without affecting each other. A small `ClickAddTo` helper beside `ClickAddFrom`, plus explicit destination cases, keeps the present checks unchanged and reads like the rest of the fixture.

The separate test selects bases 5 and 2, adds them, switches to the system list and adds system 5 twice. The expected result is three entries, because the repeated add must not create a fourth. Base 5 and system 5 share an index, so looking both up by tag also shows that the kind takes part in the comparison. The system entry's text is checked for the "[System] " prefix followed by the model's name, which makes a destination system distinguishable from a base.

Independence gets its own step. While the destination page is set to systems, base 4 is selected in `lbFromBase` and added to the origins. The expected origin list is exactly (4, 1), and the destinations stay at three entries. If `btDestSystem` changed the origin page's mode by mistake, the origin add would probably read `lbFromSystem`, where this test selects nothing, and the check would fail. Deleting system 5 then leaves two destinations, clearing leaves none, and base 4 must still be the only origin afterwards.

For "Anywhere" I continue at the end of the existing origin case, because the origin list already holds (0, 4) at that point. Adding "Anywhere" to the empty destination list must not ask anything, even though the origin list has an entry. I store the number of confirmations seen so far in `asked` and compare against it, so the check does not depend on how many questions the origin part has raised. Then base 3 goes beside "Anywhere", which makes two entries, and adding "Anywhere" again with the answer Yes must raise exactly one more question and leave (0, 4) alone. The origin list is read once more at the end to show that the Yes cleared only the destinations.

The keyboard case extends the present Enter test directly after the (7, 1) check. With the system list chosen and system 5 selected, Enter in `lbDestSystem` should bring the destinations to two entries, one of them (5, 2). At present this test stops at one destination entry, added from another page. I use `Qt::Key_Enter` here, as the origin step below does, while the step above uses `Qt::Key_Return`.

I leave two things out on purpose. I do not compare the wording of the destination's question, since these lines are about which list asks and when. I also do not assert that deleting or clearing destinations re-enables Calculate, because that is a separate concern from the list contents. The new expectations rest on the destination handlers mirroring the origin ones, which the paired declarations strongly suggest; running the suite still has to confirm it.

@@ -46,6 +46,7 @@
     for (TWsTreeNode* n : nodes) w->tvCommoAll->SelectItem(n, false);
   }
   void ClickAddFrom() { QTest::mouseClick(w->btAddFrom, Qt::LeftButton); }
+  void ClickAddTo() { QTest::mouseClick(w->btAddTo, Qt::LeftButton); }
 };
 
 TEST_F(SelectionTest, AnywhereStandsAloneAndAsksBeforeClearing) {
@@ -73,6 +74,22 @@
   dialogs.answers = {true};
   ClickAddFrom();
   EXPECT_EQ(Tags(w->lbOrigin), std::vector<IndexTag>(1, anywhere));
+  // The destinations follow the rule on their own: no question while their list is empty.
+  const std::size_t asked = dialogs.confirms.size();
+  QTest::mouseClick(w->btDestAny, Qt::LeftButton);
+  Select(w->lbDestAny, {anywhere});
+  ClickAddTo();
+  EXPECT_EQ(dialogs.confirms.size(), asked);
+  QTest::mouseClick(w->btDestBase, Qt::LeftButton);
+  Select(w->lbDestBase, {base3});
+  ClickAddTo();
+  EXPECT_EQ(w->lbDestination->count(), 2);
+  QTest::mouseClick(w->btDestAny, Qt::LeftButton);
+  dialogs.answers = {true};
+  ClickAddTo();
+  EXPECT_EQ(dialogs.confirms.size(), asked + 1);
+  EXPECT_EQ(Tags(w->lbDestination), std::vector<IndexTag>(1, anywhere));
+  EXPECT_EQ(w->lbOrigin->count(), 1);
 }
 
 TEST_F(SelectionTest, PlacesAddedOnceInListOrderWithPrefixAndKindKept) {
@@ -113,6 +130,12 @@
   Select(w->lbDestBase, {{7, 1}});
   QTest::keyClick(w->lbInfBase, Qt::Key_Return);
   EXPECT_EQ(Tags(w->lbDestination), Tag(7, 1));
+  // Enter in the destination page's own system list adds the system beside it.
+  QTest::mouseClick(w->btDestSystem, Qt::LeftButton);
+  Select(w->lbDestSystem, {{5, 2}});
+  QTest::keyClick(w->lbDestSystem, Qt::Key_Enter);
+  EXPECT_EQ(w->lbDestination->count(), 2);
+  EXPECT_NE(ItemWithTag(w->lbDestination, {5, 2}), nullptr);
   // Enter in an origin source list adds to the origins; a double-click on a chosen entry deletes it.
   Select(w->lbFromBase, {{4, 1}});
   QTest::keyClick(w->lbFromBase, Qt::Key_Enter);
@@ -123,6 +146,37 @@
   // Enter in the information page's goods tree adds the commodity tree's selection ("::Any::" after start-up).
   QTest::keyClick(w->tvInfCommos, Qt::Key_Return);
   EXPECT_EQ(Tags(w->lbCommo), Tag(0, 4));
+}
+
+TEST_F(SelectionTest, DestinationsAreChosenApartFromTheOrigins) {
+  // Bases 5 and 2 and system 5, each once, in the destination list alone.
+  Select(w->lbDestBase, {{5, 1}, {2, 1}});
+  ClickAddTo();
+  QTest::mouseClick(w->btDestSystem, Qt::LeftButton);
+  Select(w->lbDestSystem, {{5, 2}});
+  ClickAddTo();
+  ClickAddTo();  // a second add of the same selection adds nothing
+  ASSERT_EQ(w->lbDestination->count(), 3);
+  EXPECT_NE(ItemWithTag(w->lbDestination, {5, 1}), nullptr);
+  QListWidgetItem* system = ItemWithTag(w->lbDestination, {5, 2});
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->text(), "[System] " + QString::fromStdString(w->Data()->aSystem[5].name.str()));
+  EXPECT_EQ(w->lbOrigin->count(), 0);
+
+  // The origin page still adds from its base list while the destination page shows the systems.
+  Select(w->lbFromBase, {{4, 1}});
+  ClickAddFrom();
+  EXPECT_EQ(Tags(w->lbOrigin), Tag(4, 1));
+  EXPECT_EQ(w->lbDestination->count(), 3);
+
+  // Delete and clear take destinations only.
+  Select(w->lbDestination, {{5, 2}});
+  QTest::mouseClick(w->btDelTo, Qt::LeftButton);
+  EXPECT_EQ(w->lbDestination->count(), 2);
+  EXPECT_EQ(ItemWithTag(w->lbDestination, {5, 2}), nullptr);
+  QTest::mouseClick(w->btClearDest, Qt::LeftButton);
+  EXPECT_EQ(w->lbDestination->count(), 0);
+  EXPECT_EQ(Tags(w->lbOrigin), Tag(4, 1));
 }
 
 TEST_F(SelectionTest, CommodityTreesHoldAnyAllAndCategories) {
